The two writeLine tests each carry their own copy of the same plumbing: make a pipe, fork, put the write end on the child's standard output, close the ends that are not needed and collect the exit status. The copies already differ in small ways, and the few lines that set the tests apart are hard to find among them. Please have that plumbing written once, so that each test shows mainly what its child does and what is expected of it. The checks, line lengths, exit statuses and failure messages should stay as they are.

Both tests need the same arrangement: a child process whose standard output is a pipe, and a parent that learns how the child ended. Today each test builds this by hand. Each one calls pipe and fork under an ASSERT, branches on child == 0, closes pipeEnds[1] in the parent and passes the child to exitStatusOf. The step that connects the pipe to descriptor 1 is not even in the same place. The interrupted test leaves the dup2 call to writeInterrupted, while the other test calls dup2 in its own child branch.

What really differs is small. The first test reads the pipe slowly and compares the bytes, and its child closes the read end that it inherits. The second test closes the read end before the fork, so that no process ever holds a reader, and it looks only at the exit status. That ordering is the whole point of the second test, yet it is one close among several. Only the short comment beside it tells a reader that it is deliberate.

I put the shared part into one function template, runWriter, which takes the code to run in the child, a place for the bytes and a place for the exit status. A null pointer for the bytes means that nobody reads. In that case the read end is closed before fork, exactly as the second test does now. With a non-null pointer, the child closes its copy of the read end, and the parent drains the pipe through readSlowly and closes its own copy afterwards.

The order in the parent matters and must not change. It has to close pipeEnds[1] before it reads, because otherwise its own write end keeps the pipe open and the reader never sees the end of the data. It also has to read before it waits, because the child may be blocked on a full pipe, and a parent already sitting in waitpid would then wait forever. Both orders hold in the first test today, and the shared function keeps them.

The child's code returns its exit status as an int, and runWriter passes that value to _exit. This lets writeInterrupted drop both its writeEnd parameter and its [[noreturn]] attribute, since it no longer touches descriptors or ends the process. It still switches the timer off before it evaluates interruptions, so that comparison is made under the same conditions as before. Its comment says that it ends with status 7, so the comment has to change to say that it returns 7.

I considered letting runWriter return the exit status directly, which would read a little better in the tests. The gtest ASSERT macros need a function that returns void, however, so the checks on pipe and fork would have to become something else. I prefer to keep these two checks word for word, which means output parameters. I also considered a function that only forks and leaves the pipe to the tests, but then most of the close calls would stay duplicated, and they are the part that is easiest to get wrong.

Moving an ASSERT into a helper has one known trap: a fatal failure there returns only from the helper, and the test carries on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pipe or fork still stops the test at once. The status variables start at -1, which is neither of the expected values, 7 and 0. A status that was never filled in can therefore not pass for a good one.

For the second test, take the length 10. Under the present lines the read end is closed, the child ignores SIGPIPE, writeLine finds no reader and ends the process with status 0, and the parent expects 0. If writeLine wrongly returned, _exit(7) would give 7 and the check would fail. Under the new lines the lambda ignores SIGPIPE, calls writeLine and would return 7, which runWriter would hand to _exit, so both outcomes are the same. The only difference is that dup2 now comes before the signal call, and neither call depends on the other.

For the first test, suppose the handler has counted 11 interruptions by the time the lines are written. The present code calls _exit(7); the new code returns 7 and runWriter exits with it. With exactly 10 interruptions the comparison with > 10 is false, and the status is 8 in both versions. The parent then reports the hint about the timer that hardly fired.

No new test case is needed, because this is the same coverage with less text around it. What must stay pinned down is the status 7 together with the size and content of the bytes in the first test, and the status 0 for both lengths in the second. Those expectations and their messages keep their wording; only the source of the status value changes, from a direct exitStatusOf call to the variable that runWriter fills.

@@ -35,12 +35,11 @@
 volatile sig_atomic_t interruptions = 0;
 void countInterruption(int) { interruptions = interruptions + 1; }
 
-// In a child whose standard output is `writeEnd`: writes `lines` with a
+// For a child of its own, see runWriter: writes `lines` with a
 // timer interrupting the writes all along (a handler without SA_RESTART, so
-// a blocked write returns early or fails with EINTR). Ends with status 7
-// when every writeLine returned and the timer fired while writing.
-[[noreturn]] void writeInterrupted(int writeEnd, const std::vector<std::string>& lines) {
-    ::dup2(writeEnd, 1);
+// a blocked write returns early or fails with EINTR). Returns 7, the exit
+// status, when every writeLine returned and the timer fired while writing.
+int writeInterrupted(const std::vector<std::string>& lines) {
     struct sigaction action {};
     action.sa_handler = countInterruption;
     sigemptyset(&action.sa_mask);
@@ -51,7 +50,7 @@
     for (const std::string& line : lines) writeLine(line);
     itimerval off{};
     ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::_exit(interruptions > 10 ? 7 : 8);
+    return interruptions > 10 ? 7 : 8;
 }
 
 // Reads everything from `readEnd` in small, slow pieces, so that the writer
@@ -74,24 +73,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs `body` in a child whose standard output is a pipe; the child exits
+// with what `body` returns, and `status` takes its exit status. `written`
+// takes all that the child wrote; when it is null, nobody ever reads.
+template <typename Body>
+void runWriter(Body body, std::string* written, int* status) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    if (written == nullptr) ::close(pipeEnds[0]);  // before the child exists
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (written != nullptr) ::close(pipeEnds[0]);
+        ::dup2(pipeEnds[1], 1);
+        ::_exit(body());
+    }
+    ::close(pipeEnds[1]);
+    if (written != nullptr) {
+        *written = readSlowly(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+    }
+    *status = exitStatusOf(child);
+}
+
 TEST(WriteLine, InterruptedAndPartialWritesStillGiveEveryLineWholeWithOneLineFeed) {
     const std::vector<std::string> lines = sampleLines();
     std::string expected;
     for (const std::string& line : lines) expected += line + "\n";
 
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        writeInterrupted(pipeEnds[1], lines);
-    }
-    ::close(pipeEnds[1]);
-    const std::string written = readSlowly(pipeEnds[0]);
-    ::close(pipeEnds[0]);
+    std::string written;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        runWriter([&lines] { return writeInterrupted(lines); }, &written, &status));
 
-    EXPECT_EQ(exitStatusOf(child), 7) << "8: the timer hardly fired, so little was interrupted";
+    EXPECT_EQ(status, 7) << "8: the timer hardly fired, so little was interrupted";
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected) << "the bytes differ from the lines and their line feeds";
 }
@@ -99,19 +114,14 @@
 TEST(WriteLine, AReaderThatWentAwayEndsTheProcessAtOnceWithStatusZero) {
     // A short line goes out as one copy, a long one in place: both end alike.
     for (std::size_t length : {std::size_t{10}, std::size_t{1} << 20}) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        ::close(pipeEnds[0]);  // before the child exists: nobody ever reads
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto writeToNobody = [length] {
             ::signal(SIGPIPE, SIG_IGN);
-            ::dup2(pipeEnds[1], 1);
             writeLine(std::string(length, 'x'));
-            ::_exit(7);  // never reached
-        }
-        ::close(pipeEnds[1]);
-        EXPECT_EQ(exitStatusOf(child), 0) << "line of " << length << " bytes";
+            return 7;  // never reached
+        };
+        int status = -1;
+        ASSERT_NO_FATAL_FAILURE(runWriter(writeToNobody, nullptr, &status));
+        EXPECT_EQ(status, 0) << "line of " << length << " bytes";
     }
 }
 
